The map tests compare trained weights with the plain reference trainer only after a complete run, because the reference can only run its whole schedule. Training may also be stopped after an epoch and continued later. Please check, on the plain and the cyclic grid, that a map stopped midway has exactly the reference's weights at that point, and again once it has been resumed and finished.

PlainTrain is the yardstick for exact weights, but its loop always starts at S = 1 and ends at std::max(MaxSteps, 2) − 1. With MaxSteps 12 that is epochs 1 to 11, so it can only say what a map looks like when training is complete. TKohonen promises more: AbortTraining stops a run after the current epoch, and ContinueTraining carries on from CurrentStep. A fault there, such as losing the last epoch's weights on a stop or repeating an epoch on resuming, could leave the step counter correct while the weights are wrong. A comparison of weights at the stop, and again after the resumed run, would show it.

The obvious shortcut is to call the reference with a smaller MaxSteps, but that gives the wrong answer. MaxSteps is also the divisor in A = (MaxSteps − S) / MaxSteps. To imitate a 12-step run stopped after four epochs I would pass 5, and the first epoch would then use A = 4/5 instead of 11/12. The range of epochs has to be separate from the length of the schedule, so I give PlainTrain a first step and an exclusive end step and leave MaxSteps with its present meaning. The defaults are 1 and the largest int, and the upper bound is the smaller of the end step and the old limit. A call with six arguments therefore still runs epochs 1 to 11 for MaxSteps 12, and still runs just S = 1 when MaxSteps is below 2.

The new test trains a 7 by 5 map with three inputs over 12 steps and aborts from the feedback callback on its fourth call. The reference runs steps 1 to 4 by passing 1 and 5, and the weights must match exactly, with CurrentStep at 5. Then ContinueTraining runs, and the reference continues on the same TPlainMap from step 5, where A = 7/12. The weights must match again and CurrentStep must be 12. If the map resumed at step 4 instead, that epoch would be repeated with A = 8/12 and the second comparison would almost certainly fail.

The callback keeps counting after the resume, so it asks for an abort exactly once. That lets the test also require 11 calls in total, which is four before the stop and seven after it, so no epoch is skipped or run twice. Both maps start from the same seed, set just before Trainit and again before the reference draws its 105 start weights, because the comparison is exact and has no tolerance.

I run the test for both values of Cyclic, since the update window is handled differently when the grid wraps. I do not force each kernel path here. Stopping and resuming is a matter of the epoch loop and the stored weights, and probably does not depend on which kernel computes the distances, so the default path is enough.

@@ -39,12 +39,14 @@
   double& At(int X, int Y, int K) { return W[(size_t(X) * Ny + Y) * N + K]; }
 };
 
-// Runs epochs S = 1 up to MaxSteps − 1, or just S = 1 when MaxSteps is below 2. Each epoch
+// Runs epochs S = 1 up to MaxSteps − 1, or just S = 1 when MaxSteps is below 2. FirstStep and
+// EndStep narrow this to FirstStep up to EndStep − 1, so that a run can be split. Each epoch
 // presents every row in order, finds the winning cell by squared distance and pulls the weights of
 // a square neighbourhood toward the row.
 void PlainTrain(TPlainMap& M, const std::vector<std::vector<double>>& Rows, int MaxSteps,
-                int MaxNeighb, double MaxAlpha, bool Cyclic) {
-  for (int S = 1; S < std::max(MaxSteps, 2); ++S) {
+                int MaxNeighb, double MaxAlpha, bool Cyclic, int FirstStep = 1,
+                int EndStep = std::numeric_limits<int>::max()) {
+  for (int S = FirstStep; S < std::min(EndStep, std::max(MaxSteps, 2)); ++S) {
     // A falls linearly with the epoch; with MaxSteps 12, S = 1 gives A = 11/12 and S = 11 gives A
     // = 1/12.
     const double A = double(MaxSteps - S) / MaxSteps;
@@ -152,6 +154,43 @@
     }
 }
 
+// A run stopped after four epochs holds the plain loop's weights at that point, and resuming it
+// ends with the weights of the whole schedule.
+TEST(Kohonen, InterruptedTrainingMatchesPlainLoop) {
+  for (const bool Cyclic : {false, true}) {
+    SetRandSeed(11);
+    const auto Data = RandomData(3, 40);
+    std::vector<std::vector<double>> Rows(40, std::vector<double>(3));
+    for (int R = 0; R < 40; ++R)
+      for (int C = 0; C < 3; ++C) Rows[size_t(R)][size_t(C)] = Data->GetVal(C + 1, R + 1);
+    TKohonen K;
+    K.SetDataMat(Data.get());
+    K.SetSizeX(7);
+    K.SetSizeY(5);
+    K.SetNrOfTrnSteps(12);
+    K.SetInitialNeighbors(5);
+    K.SetInitialAlpha(0.7);
+    K.SetCyclic(Cyclic);
+    int Epochs = 0;
+    K.OnFeedback = [&](TObject*, int32_t) {
+      if (++Epochs == 4) K.AbortTraining();
+    };
+    SetRandSeed(5);
+    K.Trainit();
+    TPlainMap P{7, 5, 3, {}};
+    SetRandSeed(5);
+    for (int I = 0; I < 7 * 5 * 3; ++I) P.W.push_back((Random() - 0.5) * 0.2);
+    PlainTrain(P, Rows, 12, 5, 0.7, Cyclic, 1, 5);
+    ExpectSameWeights(K, P);
+    EXPECT_EQ(K.CurrentStep(), 5);
+    K.ContinueTraining();
+    PlainTrain(P, Rows, 12, 5, 0.7, Cyclic, 5);
+    ExpectSameWeights(K, P);
+    EXPECT_EQ(K.CurrentStep(), 12);
+    EXPECT_EQ(Epochs, 11);  // four before the stop, seven after it
+  }
+}
+
 TEST(Kohonen, ScheduleFeedbackAbortAndLastStep) {
   TKohonen K;
   std::vector<int32_t> Percents;
